Several signal operations read or write the repository in separate steps, so another writer or a failure can come in between. Adding gaps can lose a gap that was stored meanwhile. Disabling compressed time can leave the two parts of a complex signal with different time forms. The duplicate-times scan can store an answer for samples that have since changed, and the holder's chunk list can belong to a former holder. Each of these four operations should take effect as a whole or not at all, also inside a caller's transaction. While the instance is closed, they should do nothing.

The weakness is the same in four places. `addGaps`, `disableCompressedTime`, `getHolderChunks` and the full-scan form of `calculateHasDuplicateTimes` each make several repository accesses that only make sense together, and none of them opens a transaction around the sequence. The property calls on `ObjectRef` run inside whatever transaction the caller has. With no such transaction, every access stands alone.

`addGaps` is the plainest case. It reads the current list with `getGaps`, appends the new values in memory and writes the whole list back with `setGaps`. Suppose the stored list is {1.0}, and two writers add 2.0 and 3.0 at the same time. Both can read {1.0}; one stores {1.0, 2.0}, and the other then stores {1.0, 3.0}. The gap at 2.0 is gone and nobody is told. If the read and the write form one unit, the second writer starts from {1.0, 2.0} and stores {1.0, 2.0, 3.0}.

`disableCompressedTime` has a different problem, which is partial failure. For a complex signal it collects the children of the parent and writes `CompressedTimeStart` and `CompressedTimeInc` on each, so two parts mean four writes. The comment there says that the parts share one time form. Take two parts that both have start 5.0 and increment 0.1, and let the second write fail. The first part now has start 0.0 with increment 0.1, which is a valid evenly spaced form with the wrong origin, while the other part still starts at 5.0. With one transaction the failure restores 5.0 and 0.1 on both parts, and success gives 0.0 and 0.0 on both.

The duplicate-times scan walks the chunks and then writes `HasDuplicateTimes`. The range iterator takes its chunk list through `getHolderChunks`, so samples appended during the walk can be missed, and the flag is then stored as 0 although a new chunk contains a repeated time. `getHolderChunks` itself first asks which signal holds the samples and then queries that signal's chunks. If the holder changes between the two steps, the list belongs to the former holder.

`ObjectManager` already offers what I need. `runSafeTransaction` runs a body as one store transaction under the repository mutex and passes failures to the shared failure routine. Other members of `Signal` document that their transactions nest in the caller's, and `findObjects`, which `getHolderChunks` calls, already runs in its own safe transaction. So a caller that has opened a transaction can keep calling these four members, and I can wrap them without asking for changes elsewhere.

I considered opening the transaction in the public forwarders such as `Signal::addGaps` instead. That would be shorter, but the implementation object is used directly by other units: the iterator calls `getHolderChunks` on it, for example. The guarantee therefore belongs in the `SignalImpl` members. I also considered calling `beginTransaction` and `commitTransaction` by hand, but then each function would need its own rollback path for exceptions, which the existing wrapper already covers.

For `addGaps`, `disableCompressedTime` and `getHolderChunks` a lambda around the body is enough. It keeps member scope, so names like `COMPLEX_SIGNAL` and `getParent` resolve as they do now. The parent lookup in `disableCompressedTime` has to be inside as well, because the set of parts must match the state in which they are written. The scan is longer, so I move it into a file-local function that takes the implementation object, and the member only opens the transaction. `SignalImpl` is a public nested class, and `row()` is a public const member, so the free function can use both. The header does not change.

In `getHolderChunks` I keep the result in a local `ptr_vector` and move it into the caller's `chunks` only after the transaction has ended. If the commit fails, the caller's list is then still what it was. When the holder is gone, the body returns early, and the transfer moves an empty range. The present code already does such a transfer whenever the holder has no chunks, so this is not a new situation. The order by `ChunkNum` and the appending behaviour stay.

One difference is visible to callers: `safeTransaction` does not run its body while the instance is closed. Today the property writes in these functions do not ask about that, so gaps and time forms can probably still be written then. Afterwards they are silently skipped, which is what `init` does with new rows. For the chunk list nothing changes in that state, because `findObjects` is gated in the same way. The scan improves: on a closed instance it most likely sees no chunks and stores 0, whereas it will now leave the flag alone. How the reader of the flag treats a value that has never been calculated still has to be checked.

I leave `getGaps` as it is. It is a pure read, and under the same gate it would report an empty list on a closed instance, which would be a wrong answer rather than a skipped change. Inside `addGaps` it is covered by the surrounding transaction anyway. The price of the scan is that the repository mutex is held for the whole walk of a long signal. I accept that, since the flag is only worth storing if it describes the samples that exist when it is written, and the walk still stops at the first chunk with a repeated time.

The results of undisturbed calls do not change. Equal times across a chunk boundary still do not count, `addGaps` still appends in the given order, and a leaf still starts from the holder's list. The comment at the top of the file should state the transaction rule, because a reader would otherwise have to infer it from four separate functions.

Tests should pin down the failure and nesting cases. For `disableCompressedTime` on a complex signal, an outer transaction that is rolled back should leave start and increment of both parts unchanged, and a normal call should zero all four values. For `addGaps`, two successive calls with 2.0 and 3.0 on {1.0} should give {1.0, 2.0, 3.0}, also inside an outer transaction. A scan over a chunk with times 0.0, 1.0, 1.0 should store 1, and one over 0.0, 1.0, 2.0 should store 0. On a closed instance, the stored gap list and the flag should keep their earlier values.

@@ -1,6 +1,8 @@
 // Small rules around a signal's samples: its gap list, whether its times
 // repeat, whether readers carry its last value to the end of the run, and
-// leaving the evenly spaced time form.
+// leaving the evenly spaced time form. What changes the store here, and the
+// lookup of the holder's chunks, runs as one transaction each, nested in the
+// caller's when there is one; while the instance is closed it does nothing.
 
 #include <cstring>
 #include <memory>
@@ -42,11 +44,14 @@
 }
 
 void Signal::SignalImpl::addGaps(const std::vector<double>& gaps) {
-    // A leaf in a holder starts its own list from the holder's.
-    std::vector<double> all;
-    getGaps(all);
-    all.insert(all.end(), gaps.begin(), gaps.end());
-    setGaps(all);
+    // Read and written back as one step: a gap stored meanwhile is not lost.
+    manager().runSafeTransaction([&] {
+        // A leaf in a holder starts its own list from the holder's.
+        std::vector<double> all;
+        getGaps(all);
+        all.insert(all.end(), gaps.begin(), gaps.end());
+        setGaps(all);
+    });
 }
 
 bool Signal::SignalImpl::requiresAddingEndTime() const {
@@ -59,36 +64,47 @@
 }
 
 void Signal::SignalImpl::disableCompressedTime() {
-    boost::ptr_vector<ObjectRef> targets;
-    bool found = false;
-    const boost::shared_ptr<Signal> parent = getParent(found);
-    if (parent && parent->getComplexity() == COMPLEX_SIGNAL) {
-        // The parts of one complex signal share one time form.
-        parent->getImpl()->getChildren(targets);
-    } else {
-        targets.push_back(signaldetail::copyHandle(row()).release());
-    }
-    for (ObjectRef& target : targets) {
-        target.setPropertyReal64(strings::CompressedTimeStart, 0.0);
-        target.setPropertyReal64(strings::CompressedTimeInc, 0.0);
-    }
+    manager().runSafeTransaction([&] {
+        boost::ptr_vector<ObjectRef> targets;
+        bool found = false;
+        const boost::shared_ptr<Signal> parent = getParent(found);
+        if (parent && parent->getComplexity() == COMPLEX_SIGNAL) {
+            // The parts of one complex signal share one time form: all of
+            // them change, or none does.
+            parent->getImpl()->getChildren(targets);
+        } else {
+            targets.push_back(signaldetail::copyHandle(row()).release());
+        }
+        for (ObjectRef& target : targets) {
+            target.setPropertyReal64(strings::CompressedTimeStart, 0.0);
+            target.setPropertyReal64(strings::CompressedTimeInc, 0.0);
+        }
+    });
 }
 
 void Signal::SignalImpl::getHolderChunks(boost::ptr_vector<ObjectRef>& chunks) const {
-    const int holder = getIdOfSignalWhoHasMyData(true);
-    const std::unique_ptr<ObjectRef> holderRow =
-        holder == getID() ? signaldetail::copyHandle(row()) : manager().findObject(holder, strings::Signal);
-    if (!holderRow) return;
+    // The holder and its chunks are read from one state of the store; the
+    // caller's list grows only after that has succeeded.
     boost::ptr_vector<ObjectRef> found;
-    manager().findObjects(strings::Chunk, {}, found, {ObjectConstraint(strings::Signal, holderRow.get())},
-                          strings::ChunkNum);
+    manager().runSafeTransaction([&] {
+        const int holder = getIdOfSignalWhoHasMyData(true);
+        const std::unique_ptr<ObjectRef> holderRow =
+            holder == getID() ? signaldetail::copyHandle(row()) : manager().findObject(holder, strings::Signal);
+        if (!holderRow) return;
+        manager().findObjects(strings::Chunk, {}, found, {ObjectConstraint(strings::Signal, holderRow.get())},
+                              strings::ChunkNum);
+    });
     chunks.transfer(chunks.end(), found.begin(), found.end(), found);
 }
 
-void Signal::SignalImpl::calculateHasDuplicateTimes() const {
+namespace {
+
+// Scans the signal's samples and stores the answer on its row, inside the
+// caller's transaction.
+void storeHasDuplicateTimes(const Signal::SignalImpl& signal) {
     // The walk needs a Signal: a second handle on this row, not a second
     // opening of it. Equal times across a chunk boundary do not count.
-    Signal walked(signaldetail::copyHandle(row()));
+    Signal walked(signaldetail::copyHandle(signal.row()));
     Signal::DataRangeIterator chunks(walked, false, false, false);
     std::vector<char> values;
     std::vector<double> times;
@@ -99,7 +115,14 @@
         if (!more) break;
         walked.getImpl()->calculateHasDuplicateTimes(times.data(), times.size(), false, &found);
     }
-    row().setPropertyInt32(strings::HasDuplicateTimes, found ? 1 : 0);
+    signal.row().setPropertyInt32(strings::HasDuplicateTimes, found ? 1 : 0);
+}
+
+}  // namespace
+
+void Signal::SignalImpl::calculateHasDuplicateTimes() const {
+    // One transaction: the flag answers for the samples stored with it.
+    manager().runSafeTransaction([&] { storeHasDuplicateTimes(*this); });
 }
 
 }  // namespace kiv
